When the S-record loading benchmark fails, it cleans up badly and explains little. A load that fails ends the program with the benchmark's files, one of them about 4 MB, still under /tmp. Nothing tells which load failed or on which file. A file that could not be written whole goes unnoticed and may be timed under the full size, and a directory that cannot be made is not handled at all. A failed run should remove its files, say on stderr what failed, and exit with 1. The figures of a successful run should be printed as before.

The benchmark makes a directory with mkdtemp, writes big.s19, sorted.s19 and shuffled.s19 into it, times the loads, and removes the files and the directory in the last lines of main. That cleanup is only reached when everything before it succeeds. best_seconds_of, which every timed load goes through, prints "load failed" and calls std::exit(1) as soon as one run returns false. So a failed load skips the std::remove loop and the rmdir call.

Take a run in which read_image(shuffled) returns false. Today the program ends inside best_seconds_of, and a directory such as /tmp/vxbench-a1B2c3 stays with all three files in it, the big one at least 4 MB. Each further attempt makes another directory, because mkdtemp picks a fresh name. Someone chasing a reader bug with this benchmark would fill /tmp in exactly the runs that matter to them.

The obvious repair is an object that removes the files in its destructor, but an ordinary local in main would not help. std::exit does not unwind the stack, so the destructors of automatic objects never run. It does destroy objects with static storage duration. I therefore make a small BenchFiles class and have main hold it as a function-local static. The normal return from main destroys it as well, so one destructor serves both endings and the explicit cleanup at the end of main can go.

I considered two other ways. Having best_seconds_of return a failure, or throw, would change a helper that other loading benchmarks probably share, only to solve a problem of this program's files. Registering a function with std::atexit would work too, but it would need the paths in namespace-scope variables. The static object keeps the paths private and ties their removal to the place where they are created.

Setting up the files has the same kind of weakness. The result of mkdtemp goes straight into a std::string. If /tmp is not writable, mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour, in practice most likely an abort with a message about the string and not about the directory. The constructor now checks the result, lets std::perror give the system's reason, and exits with 1. The object is not fully constructed at that point, so its destructor does not run, which is right because there is nothing to remove.

The three std::ofstream temporaries are never checked either. If the disk fills while big.s19 is written, the file is cut short. A cut in the middle of a record would probably make the load fail with no hint of the cause. A cut between two records is worse: the load could well succeed, and the program would print big_text.size() as the file's size beside a time measured on fewer bytes. The ratio to srec_cat would then describe a file that nobody meant to measure.

BenchFiles::write closes the stream explicitly before testing it. The last part of the text may still be in the stream's buffer after operator<<, so an error can first show when the buffer is flushed, and close() sets failbit in that case. A file that could not be opened has failbit set already, so the same test covers it. On failure the message gives the number of bytes and the path. For sorted.s19, for example, the user sees "cannot write" with the length of the joined lines and the full name, where today the program carries on without a word.

The path goes into paths_ before the stream is opened. That order matters, because a partly written file must be removed too, and rmdir would fail on a directory that still holds it. If the file was never created, std::remove fails harmlessly on a missing name and the rest of the cleanup goes on. Copying the class is deleted, since two owners would both try to remove the same files.

The remaining gap is the message for a failed load. "load failed" does not say whether read_srecord_image, LOAD_OBJECT_FILE or srec_cat was running, nor on which file, and this headless set-up discards the loader's own status lines. The srec_cat command sends its stderr to /dev/null as well. I add a small reported function that passes the result through and, when it is false, prints the step and the file name first. With the shuffled example, stderr then reads "read_srecord_image failed on /tmp/vxbench-a1B2c3/shuffled.s19", followed by the existing "load failed".

The named file is gone by the time the user reads that line, which is the price of cleaning up. I think it is acceptable because the contents are generated by fixed rules and the shuffle uses std::mt19937 seeded with 1, so another run with the same build writes the same records again. Keeping the files on failure would bring back the leftovers this work is meant to end.

The timings should not move. The check in reported is one branch inside a run that reads a whole file, and it prints only when the run is about to be abandoned. The records, their order, the number of runs and the printf lines for the figures keep their form. The cleanup happens after main returns, so it is outside every measurement. A process killed by a signal still runs no destructors, as today, and I leave that alone because this is a failure of the environment and not of a load.

This program judges nothing, so I do not expect an automated test for it. What is worth checking by hand is that a normal run leaves no vxbench directory in /tmp, and that a run whose load is made to return false prints the step and file, exits with 1, and leaves no directory either. A /tmp that is too small for big.s19 should end with the write message before any time is printed.

@@ -2,6 +2,7 @@
 // reader and the load driver beside srec_cat reading the same file (when it
 // is installed), and one-byte records in shuffled order beside the same
 // records sorted. Each time is the best of a few runs. Not a test: it judges nothing.
+// A run that fails says what failed, exits with 1 and leaves no files behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,34 +75,84 @@
 }
 
 
-bool read_image(const std::string& name) { return vx::loaders::read_srecord_image(vx::ShortText(name)); }
+// The benchmark's files in a directory of their own under /tmp; files and directory go with the
+// object. main keeps it static: a failed load ends the program through std::exit, which destroys
+// static objects but not main's locals.
+class BenchFiles {
+ public:
+  BenchFiles() {
+    char pattern[] = "/tmp/vxbench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("cannot make a directory under /tmp");
+      std::exit(1);
+    }
+    directory_ = pattern;
+  }
+  ~BenchFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    rmdir(directory_.c_str());
+  }
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+
+  // Writes a file and gives its full name. A file cut short could be timed as if it were whole,
+  // so a failed write ends the benchmark.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string path = directory_ + "/" + name;
+    // Before the file exists, so that a partly written one is removed too.
+    paths_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %zu bytes to %s\n", text.size(), path.c_str());
+      std::exit(1);
+    }
+    return path;
+  }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> paths_;
+};
+
+// Passes the result of a load on; a failed one is named first, as best_seconds_of cannot name it.
+bool reported(bool loaded, const char* step, const std::string& name) {
+  if (!loaded) std::fprintf(stderr, "%s failed on %s\n", step, name.c_str());
+  return loaded;
+}
+
+bool read_image(const std::string& name) {
+  return reported(vx::loaders::read_srecord_image(vx::ShortText(name)), "read_srecord_image", name);
+}
+
+bool load_with_driver(const std::string& name) {
+  return reported(vx::loaders::LOAD_OBJECT_FILE(vx::ShortText(name), vx::loaders::load_object_bytes),
+                  "LOAD_OBJECT_FILE", name);
+}
 
 }  // namespace
 
 int main() {
   vx::test::start_headless_loading();
 
-  char pattern[] = "/tmp/vxbench-XXXXXX";
-  const std::string directory = mkdtemp(pattern);
-  const std::string big = directory + "/big.s19";
-  const std::string sorted = directory + "/sorted.s19";
-  const std::string shuffled = directory + "/shuffled.s19";
+  static BenchFiles files;
   const std::string big_text = big_file_text();
-  std::ofstream(big, std::ios::binary) << big_text;
+  const std::string big = files.write("big.s19", big_text);
   std::vector<std::string> lines = single_byte_lines();
-  std::ofstream(sorted, std::ios::binary) << joined(lines);
+  const std::string sorted = files.write("sorted.s19", joined(lines));
   std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
-  std::ofstream(shuffled, std::ios::binary) << joined(lines);
+  const std::string shuffled = files.write("shuffled.s19", joined(lines));
 
   const double image = vx::test::best_seconds_of(runs, [&] { return read_image(big); });
-  const double driver = vx::test::best_seconds_of(
-      runs, [&] { return vx::loaders::LOAD_OBJECT_FILE(vx::ShortText(big), vx::loaders::load_object_bytes); });
+  const double driver = vx::test::best_seconds_of(runs, [&] { return load_with_driver(big); });
   std::printf("S-record file: %zu bytes\n", big_text.size());
   std::printf("read_srecord_image:           %.4f s\n", image);
   std::printf("LOAD_OBJECT_FILE (module 1):  %.4f s\n", driver);
   if (std::system("command -v srec_cat >/dev/null 2>&1") == 0) {
     const std::string command = "srec_cat '" + big + "' -crop 0 1 -o /dev/null 2>/dev/null";
-    const double srec_cat = vx::test::best_seconds_of(runs, [&] { return std::system(command.c_str()) == 0; });
+    const double srec_cat = vx::test::best_seconds_of(
+        runs, [&] { return reported(std::system(command.c_str()) == 0, "srec_cat", big); });
     std::printf("srec_cat reading the file:    %.4f s\n", srec_cat);
     std::printf("ratio read_srecord_image / srec_cat: %.2f\n", image / srec_cat);
     std::printf("ratio LOAD_OBJECT_FILE / srec_cat:   %.2f\n", driver / srec_cat);
@@ -115,7 +166,5 @@
   std::printf("the same records, shuffled:     %.4f s\n", out_of_order);
   std::printf("ratio shuffled / sorted: %.2f\n", out_of_order / in_order);
 
-  for (const std::string& name : {big, sorted, shuffled}) std::remove(name.c_str());
-  rmdir(directory.c_str());
   return 0;
 }
